`skntool unpack` can lose or mix up pictures. The default name given to a picture without a usable ini name may already belong to another picture, so one overwrites the other or takes the file the ini assigns elsewhere. Different spellings of one path, such as "a.bmp" and "./a.bmp", also share a file, and "./skin.ini" replaces the ini text. No picture should overwrite another or the ini, and a usable ini name should go to the first picture that carries it. A name that denotes only a folder, like "sub/", should get a default name instead of failing the command.

The weakness is in how `Unpacker::Write` settles a file name. It takes the ini name through `SafeRelativeName`, and if the result is empty or already in `used_`, it switches to the fallback. The fallback itself is never looked up in `used_`; it is simply inserted and written. The set therefore protects ini names from each other, but it does not protect a file from a fallback that happens to have the same name.

The simplest case is an ini with `picture=mask.bmp` and no `mask` key, in a container that does hold a mask. Today the main picture goes to "mask.bmp". The mask then has an empty name, falls back to "mask.bmp" and truncates the file just written. Both writes succeed, so the command prints its summary and returns 0 with one picture gone. There is not even a message, because a message appears only for a non-empty ini name.

The second case is quieter and does not need an odd container. Take `picture=frame.bmp`, `mask=frame.bmp` and a first numbered picture named "mask.bmp". At present the mask repeats a used name, so it is written as "mask.bmp". When the numbered picture arrives, "mask.bmp" is in `used_`, and it is moved to "activepicture0.bmp". Nothing is overwritten, but the ini still says that the numbered picture is "mask.bmp", and that file holds the mask. Building from the unpacked folder would then read the wrong picture.

This second case decides the design. Checking the fallback against `used_` inside the present `Write` would cure only the first case, because at the moment the mask is handled nobody knows yet that a later picture has "mask.bmp" in the ini. All ini names have to be claimed before any fallback is chosen. I therefore split the work: `Add` records each picture and claims its ini name if that is usable and free, and `WriteAll` then goes through the entries, picks fallbacks and writes.

The alternative would be to keep `Write` as it is and have `Unpack` collect the ini names in a loop of its own and hand them over as reserved. That would put the same rules, usable and not yet taken, in two places that have to agree. Keeping them in `Unpacker` leaves `Unpack` with only the pairing of names and pictures, which it does already.

For the fallback I pass the stem without ".bmp" and let `FreeName` build the name. It tries the plain form first, so "mask.bmp" and "activepicture2.bmp" stay what they are whenever nothing else has claimed them. If the plain form is taken, it tries "mask-2.bmp", "mask-3.bmp" and so on. The loop ends because `used_` is finite. The chosen name goes into `used_` as well, so the next fallback is checked against it.

With the new code the first example gives "mask.bmp" for the main picture and "mask-2.bmp" for the mask. The second gives "frame.bmp" for the main picture, "mask-2.bmp" for the mask, and "mask.bmp" for the numbered picture, which is what the ini says. The mask's own ini entry still names "frame.bmp". That is the same situation as before for a repeated name, and the message still tells the user where the mask went.

The other hole is in the comparison. `used_` holds strings, and `SafeRelativeName` returns the converted path exactly as spelled. "a.bmp" and "./a.bmp" are two entries in the set but one file on disk, and so are "sub/a.bmp" and "sub//a.bmp". The worst instance is "./skin.ini": the set starts with `kIniName`, but "./skin.ini" does not equal it, so the picture is written over the ini text that `Unpack` has just saved.

I fix that where the name is made, by returning `lexically_normal()` of the path. It drops "." parts and doubled separators without looking at the file system, which suits names whose files do not exist yet. The loop that refuses ".." stays before it and still sees the unnormalised path, so "a/../b.bmp" is refused just as today rather than being turned into "b.bmp". The comment saying that the checked string is also the returned one becomes false, so I reword it.

Normalising raises the question of names with no file part. "." stays ".", and "sub/" keeps its trailing slash. Today such a name is accepted, the open fails because the path is a folder, and the whole command returns 1. The code already treats an unusable name as no failure, and a folder's name is certainly not usable for a picture. So I return an empty string for these too, and the picture gets its fallback name together with the usual message.

I leave the case of letters alone. "A.bmp" and "a.bmp" remain two names, as they are now, and `FindExistingPath` prefers a path that exists exactly as written, so both files can be found again. I also leave the clash where one name is "a" and another is "a/b.bmp". The second write still fails with a message and exit code 1, which is loud and loses nothing silently.

The messages should not move around. If `Add` printed the "not usable" text, all of those lines would come before any "cannot write" line, and the final fallback name would not be known yet. So the text is printed in the private `Write`, right before the file is written, with the same wording and in the same picture order as now. A write failure still does not stop the remaining pictures, because `WriteAll` accumulates with `&=` just as the loops in `Unpack` do today. The path in a "cannot write" message now shows the normalised name, which is a small visible difference.

`Add` stores a pointer to the picture rather than a copy, since decoded pictures can be large. The pictures belong to `stream` in `Unpack`, which is not changed between the first `Add` and the end of `WriteAll`. Each BMP is still encoded only when its turn comes, so no more than one encoded picture is held at a time. What grows is one small entry with three strings per picture.

A test should unpack a container for each example and compare file contents, not just check that files exist: the unnamed mask beside `picture=mask.bmp`, and the repeated "frame.bmp" with a numbered "mask.bmp". A third should use "./skin.ini" and check that the ini text survives and the picture lands under its fallback name. A fourth should use "sub/" and expect exit code 0. An ordinary skin with distinct names, plus one repeated name whose fallback is free, should produce exactly today's files and messages. `RunSknTool` keeps its signature and exit codes, so `main.cpp` and the existing tests call it as before.

@@ -2,7 +2,8 @@
  * Converts between a skin's ini-and-pictures form and its compressed container, and checks
  * containers. RunSknTool picks the command; Build loads from the ini and writes the container
  * bytes, while Unpack and Check both start with LoadContainer. Unpack then decodes the stream,
- * writes the ini text and passes each picture to one Unpacker, which settles its file name.
+ * writes the ini text and hands the pictures to one Unpacker, which claims all usable ini names
+ * before it writes the first picture.
  * Helpers print their own message and return false, so the commands only turn that into exit code
  * 1.
  */
@@ -41,11 +42,11 @@
     return static_cast<bool>(file);
 }
 
-// A picture name of the ini as a path below the unpack folder; empty when it
-// is empty, absolute or climbs out of the folder.
+// A picture name of the ini as a path below the unpack folder, normalised so that two spellings of
+// one path compare equal; empty when it is empty, absolute, climbs out of the folder or names only
+// a folder.
 std::string SafeRelativeName(const std::string& name) {
-    // The checks below run on the converted path, the same string that is returned, not on the raw
-    // ini text.
+    // The checks below run on the converted path, not on the raw ini text.
     std::string path = ToPlatformPath(name);
     if (path.empty() || path.front() == '/')
         return {};
@@ -55,7 +56,12 @@
         if (part == "..")
             return {};
     }
-    return path;
+    // "./a.bmp" becomes "a.bmp" and "sub//a.bmp" becomes "sub/a.bmp".
+    const fs::path normal = fs::path(path).lexically_normal();
+    // "." and "sub/" are folders, not files a picture can be written to.
+    if (!normal.has_filename() || normal == ".")
+        return {};
+    return normal.generic_string();
 }
 
 bool LoadContainer(const std::string& file, TskCompressedStoredSkin& skin, std::ostream& err) {
@@ -85,29 +91,65 @@
     return 0;
 }
 
-// One instance must serve a whole unpack, because used_ is what keeps two pictures with the same
-// ini name from sharing a file.
+// One instance must serve a whole unpack, because used_ is what keeps two pictures from sharing a
+// file. Every picture is added before any is written: a fallback name must not take the file that
+// the ini gives to a later picture.
 class Unpacker {
 public:
     Unpacker(fs::path dir, std::ostream& err) : dir_(std::move(dir)), err_(err) {}
 
-    bool Write(const std::string& iniName, const std::string& fallback, const TPixelImage& picture) {
-        std::string name = SafeRelativeName(iniName);
-        // An unusable or repeated name is no failure: the picture goes to the fallback name. Only
-        // a non-empty name gets a message, as a missing one is ordinary.
-        if (name.empty() || used_.count(name)) {
-            if (!iniName.empty())
-                err_ << "skntool: picture name \"" << iniName << "\" not usable, written as " << fallback
+    // `stem` is the fallback name without ".bmp". Only a pointer to `picture` is kept, so it must
+    // outlive WriteAll.
+    void Add(const std::string& iniName, const std::string& stem, const TPixelImage& picture) {
+        Entry entry{iniName, stem, SafeRelativeName(iniName), &picture};
+        // The first picture with a name gets it; a later one goes to its fallback name.
+        if (!entry.Name.empty() && !used_.insert(entry.Name).second)
+            entry.Name.clear();
+        entries_.push_back(std::move(entry));
+    }
+
+    // False when a picture could not be written. `&=` still calls Write after an earlier failure,
+    // so one bad file does not stop the rest.
+    bool WriteAll() {
+        bool ok = true;
+        for (const Entry& entry : entries_)
+            ok &= Write(entry);
+        return ok;
+    }
+
+private:
+    struct Entry {
+        std::string IniName;
+        std::string Stem;
+        std::string Name;  // empty: the picture needs a fallback name
+        const TPixelImage* Picture;
+    };
+
+    // "mask.bmp" for the stem "mask", or "mask-2.bmp", "mask-3.bmp" and so on when it is taken.
+    std::string FreeName(const std::string& stem) const {
+        std::string name = stem + ".bmp";
+        for (int n = 2; used_.count(name); ++n)
+            name = stem + "-" + std::to_string(n) + ".bmp";
+        return name;
+    }
+
+    bool Write(const Entry& entry) {
+        std::string name = entry.Name;
+        // An unusable or repeated name is no failure: the picture goes to a fallback name. Only
+        // a non-empty ini name gets a message, as a missing one is ordinary.
+        if (name.empty()) {
+            name = FreeName(entry.Stem);
+            used_.insert(name);
+            if (!entry.IniName.empty())
+                err_ << "skntool: picture name \"" << entry.IniName << "\" not usable, written as " << name
                      << "\n";
-            name = fallback;
         }
-        used_.insert(name);
         fs::path path = dir_ / name;
         // The error code keeps this call from throwing on a file system error; a folder that could
         // not be made shows up as a failed write below.
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        std::vector<std::uint8_t> bmp = EncodeBmp(picture);
+        std::vector<std::uint8_t> bmp = EncodeBmp(*entry.Picture);
         if (!WriteFile(path, bmp.data(), bmp.size())) {
             err_ << "skntool: cannot write \"" << path.string() << "\"\n";
             return false;
@@ -115,9 +157,9 @@
         return true;
     }
 
-private:
     fs::path dir_;
     std::ostream& err_;
+    std::vector<Entry> entries_;
     // Starts with the ini's name, since Unpack writes that file first and a picture called
     // "skin.ini" would overwrite it.
     std::set<std::string> used_{kIniName};
@@ -154,22 +196,19 @@
     Unpacker unpacker(dir, err);
     const TPixelImage* frame[] = {&stream.Picture, &stream.InActivePicture, &stream.Mask};
     const char* keys[] = {"picture", "inactivepicture", "mask"};
-    bool ok = true;
-    // Empty frame pictures are skipped. `&=` still calls Write after an earlier failure, so one
-    // bad file does not stop the rest.
+    // Empty frame pictures are skipped.
     for (int i = 0; i < 3; ++i) {
         if (!frame[i]->Empty())
-            ok &= unpacker.Write(ini.ReadString("PICTURES", keys[i], ""), std::string(keys[i]) + ".bmp",
-                                 *frame[i]);
+            unpacker.Add(ini.ReadString("PICTURES", keys[i], ""), keys[i], *frame[i]);
     }
     // Names pair with pictures by position. With two names and three pictures, the third gets an
-    // empty name and becomes "activepicture2.bmp".
+    // empty name and becomes "activepicture2.bmp", unless another picture has that name in the ini.
     for (std::size_t i = 0; i < stream.ActivePictures.size(); ++i) {
         std::string name = i < names.size() ? names[i] : std::string();
-        ok &= unpacker.Write(name, "activepicture" + std::to_string(i) + ".bmp", stream.ActivePictures[i]);
+        unpacker.Add(name, "activepicture" + std::to_string(i), stream.ActivePictures[i]);
     }
     // Files already written stay in the folder when another one failed.
-    if (!ok)
+    if (!unpacker.WriteAll())
         return 1;
     cout << "unpacked " << stream.ActivePictures.size() << " numbered pictures into " << dir << "\n";
     return 0;
